The stream tests say nothing about a stream's backlog, although senders can use it to pace themselves against a slow peer. Check that a large message stays in the backlog while the peer reads nothing, and that the sender is told once it has drained.

The test just before the stream-limit test ends by comparing `log.order()` with 0, 1, 2, so it judges sending by completions. A completion only means that the bytes are written into packets. `Stream` makes a second promise: `backlogBytes` counts what the peer has not acknowledged, and `whenBacklogBelow` runs an action once that count falls under a threshold. The tests here don't pin this down. If the action ran too early, a sender relying on it would keep pushing data at a peer that takes nothing. If it never ran, that sender would stall.

I want a separate case instead of more checks in the completion test, because the two promises can break independently. One message of 3 * 1024 * 1024 bytes, which is 3145728, is probably well above what flow control lets through to a peer that isn't reading. It is also far below the default `streamBacklogLimit` of 32 MiB, so the send isn't refused. A reader attached with `false` lets the test decide when the peer starts taking data. A threshold of 1 makes the action mean that nothing is left, so the test needs no assumption about the size of the flow control window.

For that message, after 500 ms without reading, `backlogBytes` must be above 0 and the flag must still be false. Once `startReading` is called, the flag must eventually become true. The count is then exactly 0, because nothing else is sent on the stream. An action that runs as soon as it is set fails the first half, and one that never runs fails the second. I don't compare the held count with an exact number, since the part already acknowledged depends on the window and on timing. The case also can't tell writing from acknowledgement at the very end, so it doesn't claim to.

The action runs on the connection's queue while the test thread polls, so the flag has to be atomic, which calls for `<atomic>`. I hold it in a `shared_ptr` captured by value, because a failed `ASSERT` returns early and the action could still run afterwards.

@@ -9,6 +9,7 @@
 #include "QuicTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace amberglade::testing {
@@ -152,6 +153,28 @@
     EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(QuicStreamTest, BacklogDrainsOnlyOnceThePeerReads) {
+    auto pair = connect(server);
+    auto stream = openStream(pair.client);
+    ASSERT_NE(stream, nullptr);
+    // Shared with the action, which may still run after a failed ASSERT has left the test.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    stream->send(patternBytes(3 * 1024 * 1024, 8));
+    stream->whenBacklogBelow(1, [drained] { *drained = true; });
+
+    auto incoming = pair.serverProbe->waitIncomingStream();
+    ASSERT_NE(incoming, nullptr);
+    auto reader = StreamReader::attach(incoming, false);
+    // As long as the peer reads nothing, flow control keeps part of the message here.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(stream->backlogBytes(), 0u);
+    EXPECT_FALSE(drained->load());
+
+    reader->startReading();
+    ASSERT_TRUE(eventually([&] { return drained->load(); }));
+    EXPECT_EQ(stream->backlogBytes(), 0u);
+}
+
 TEST_F(QuicStreamTest, PeerAllowsEightStreamsAtOnce) {
     auto pair = connect(server);
     std::vector<std::shared_ptr<quic::Stream>> streams;
